The message-box driver can only open the OK/Cancel box, and only with the "quit" and "sureexit" terms. The OK box, and boxes given other captions or messages, therefore get no end-to-end run in the real window. Let the command line choose which of the two boxes is shown and, optionally, its caption and message term keys. For a box without a Cancel button, the driver must still print where the box rests and where its buttons are, so that a script can click them. A run without arguments must keep working as it does now, and unusable arguments should be refused before the game starts.

Today main takes no arguments and always passes ShowPopup a new TMessageBoxOkCancelWindow with the keys "quit" and "sureexit" and the window id 20. The program also has TMessageBoxOkWindow, whose constructor takes the same four parameters, and a message box makes room for long titles and messages by growing. The driver can exercise neither the second box nor other texts.

Swapping the class in main would not be enough, because the watcher is tied to Cancel as well. OnFlyInEnd looks up the child with id 2 and returns at once when there is none, before it prints even the box line. An OK box presumably has no such child, so it would fly in and rest there while the driver said nothing. A script would have nothing to click, and the frame loop would run until the game is asked to quit or kTimeLimitMs passes. The box's rectangle comes from the window alone, so it has no reason to depend on Cancel.

I therefore print the box line unconditionally and decide about the buttons afterwards. If there is a child with id 2, the cancel line follows in its present form. Otherwise the watcher goes through mChildren and prints a line "button", the id and the centre for each child whose GetKind is kWindowButton. I prefer this to hard-coding an id for the OK button, because the id comes from the box's description file and the closing result is the clicked button's id. A script can then compare the printed id with the result line. This relies on the buttons being direct children that report kWindowButton, which is probably so but should be confirmed with a real run of the OK box. Both kinds of line need the same centre calculation, so it moves into one helper, PrintCentre.

Take a scale of 1 and canvas offsets of 0, with a Cancel button of 120 by 40 at absolute position (700, 450). The present lines print "cancel 760 470", and the new ones print exactly the same after the same box line. Now take a box whose single button has id 1, with the same place and size. The present OnFlyInEnd prints nothing for it, while the new one prints the box line and then "button 1 760 470".

For the arguments I use positions: first "ok" or "okcancel", then optionally a caption key and a message key together. Separate driver programs for each box would repeat the whole start-up and blank-screen set-up for a difference of one constructor call. The keys are passed on as term keys, just as the two literals are now. A caption without a message is refused, since silently pairing it with "sureexit" would show a box nobody asked for. An unknown box name or too many arguments are refused too. The check comes before StartApplication, so a mistyped command opens no window. It writes the usage to stderr and returns 3, which a script can tell from the 1 returned when StartApplication fails.

Without arguments, the box name defaults to "okcancel" and the keys to "quit" and "sureexit", so the same window is built with the same id 20 and the output keeps its lines and their order. One case does differ: if the OK/Cancel box ever lost its child with id 2, the driver would now print the box and the buttons it finds instead of staying silent. That makes such a fault easier to see, because a script waiting for the cancel line still does not get one.

A test of the new mode should start the driver with "ok", read the box and button lines, click the printed point and expect a result line with window id 20 and that button's id. Another should pass "okcancel" with a caption and a message key and click at the cancel line. A third should pass "ok" with a single key and expect exit code 3 with no box line. The header comment has to describe the arguments and the button lines, since it is where the driver's output is documented.

@@ -1,11 +1,15 @@
 // The driver of the message-box end-to-end test: starts the game as WinMain does (its
-// window, renderer and start-up), replaces the first screen by an empty one, lays the
-// OK/Cancel message box over it and runs frames until the game is asked to quit or a time limit passes.
-// It prints, in window pixels, where the box rests and where its Cancel button is, and the
-// box's result once it has flown out; it exits with 0 only when the box closed.
+// window, renderer and start-up), replaces the first screen by an empty one, lays a
+// message box over it and runs frames until the game is asked to quit or a time limit passes.
+// Arguments: [ok|okcancel [captionKey messageKey]]; without any, the OK/Cancel box that asks
+// whether to quit.
+// It prints, in window pixels, where the box rests and where its Cancel button is (for a box
+// without one, a line "button id x y" for each of its buttons), and the box's result once it
+// has flown out; it exits with 0 only when the box closed, with 3 when the arguments are wrong.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/AppState.h"
@@ -22,16 +26,26 @@
 int ToWindowX(int canvasX) { return static_cast<int>((canvasX + gCanvasOffsetX) * gScaleX); }
 int ToWindowY(int canvasY) { return static_cast<int>((canvasY + gCanvasOffsetY) * gScaleY); }
 
+// Prints "label x y": the middle of a button of the box, where the script clicks.
+void PrintCentre(const std::string& label, const TMyWindow* button) {
+    int x = 0, y = 0;
+    button->GetAbsolutePosition(x, y);
+    std::printf("%s %d %d\n", label.c_str(), ToWindowX(x + button->GetWidth() / 2),
+                ToWindowY(y + button->GetHeight() / 2));
+}
+
 struct BoxWatcher : TFlyWindowListener {
     void OnFlyInEnd(TMyWindow* window, int id) override {
-        const TMyWindow* cancel = window->FindChildById(2);
-        if (!cancel) return;
-        int cx = 0, cy = 0;
-        cancel->GetAbsolutePosition(cx, cy);
         std::printf("box %d %d %d %d\n", ToWindowX(window->GetX()), ToWindowY(window->GetY()),
                     ToWindowX(window->GetX() + window->GetWidth()) - ToWindowX(window->GetX()),
                     ToWindowY(window->GetY() + window->GetHeight()) - ToWindowY(window->GetY()));
-        std::printf("cancel %d %d\n", ToWindowX(cx + cancel->GetWidth() / 2), ToWindowY(cy + cancel->GetHeight() / 2));
+        if (const TMyWindow* cancel = window->FindChildById(2)) {
+            PrintCentre("cancel", cancel);
+        } else {
+            for (const TMyWindow* child : window->mChildren) {
+                if (child->GetKind() == kWindowButton) PrintCentre("button " + std::to_string(child->mId), child);
+            }
+        }
         std::fflush(stdout);
     }
     void OnFlyWindowClosed(TMyWindow*, int id, int result) override {
@@ -44,7 +58,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string kind = argc > 1 ? argv[1] : "okcancel";
+    if ((kind != "ok" && kind != "okcancel") || argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [ok|okcancel [captionKey messageKey]]\n", argv[0]);
+        return 3;
+    }
+    const std::string caption = argc == 4 ? argv[2] : "quit";
+    const std::string message = argc == 4 ? argv[3] : "sureexit";
     if (!StartApplication(nullptr)) return 1;
     // The box over an empty screen in place of the main menu, so that the script can tell
     // the box's pixels from everything else.
@@ -55,7 +76,11 @@
     blank->SetRect(0, 0, gVirtualWidth, gVirtualHeight);
     manager->PushWindow(blank, false, 0);
     BoxWatcher watcher;
-    GetWindowManager()->ShowPopup(new TMessageBoxOkCancelWindow(&watcher, "quit", "sureexit", 20));
+    if (kind == "ok") {
+        manager->ShowPopup(new TMessageBoxOkWindow(&watcher, caption, message, 20));
+    } else {
+        manager->ShowPopup(new TMessageBoxOkCancelWindow(&watcher, caption, message, 20));
+    }
     const uint32_t start = SDL_GetTicks();
     gAppState.mLastTicks = start;
     while (!gAppState.mQuit && SDL_GetTicks() - start < kTimeLimitMs) RunFrame();
